The trace test for the sample map judges the result by its own pixel measure: how much of each land zone is shown, and how much sea is shown as sea. That measure is written inside the one test, so nothing shows that it scores correctly, and no other trace can be judged by it. A mistake there could let a bad trace pass. We want the measure checked against small hand-made maps with known scores, and the traced plain picture judged by it too. The sample checks must stay as strict as today, and an unmatched land zone should be named.

The sample test does two jobs in one body. It runs the tool and loads both map sets, and then it works out a measure: for each sample land zone the traced zone that shows most of it, the IoU of the two, and how many sea pixels a traced sea zone shows. The limits of 0.95 and 0.97 are only worth something if that arithmetic is right, and nothing checks it on an input whose answer is known beforehand.

The danger is a mistake on the generous side. If the union were counted too small, or a spill of land over sea were counted as sea, the sample test would pass more easily, and nobody would notice. A passing run on the sample says the numbers are high enough. It does not say they are the right numbers.

The cause is where the code sits. The accumulation and the choice of Best are interleaved with EXPECT_GE, EXPECT_EQ and ASSERT_GE on the sample's zones, so they cannot run on anything else. The other trace in this file, the plain picture, therefore stops at comparing a string in the written file and never asks what the loaded map covers.

I separate computing from judging. MatchZones takes two loaded TMapSession objects and returns a TZoneMatch with MatchOf, IoU, SeaPixels and SeaShownAsSea, and it contains no assertion. The sample test then applies its limits to the returned values. A hand-made case can expect a score of 0.6 from the same function, which would be a failure if the limit of 0.95 were built in.

The obvious alternative is a void helper that keeps every expectation inside and is called for each pair of maps. It would need fewer changed lines, but it could only show that good input passes. To show that bad input scores badly, I would have to catch expected failures through gtest's own testing macros, which is clumsier than comparing a number. Returning plain values also lets each test choose its own limits.

Keeping Sample and Traced as the parameter names means the sums in the middle keep their wording, including the comments that speak of sample land. The counts that used to be locals become members of Match, and both start at 0 through their member initialisers. MatchOf and IoU are resized to the number of land zones, so their entries start as a null pointer and 0.

The one real decision is a land zone that no traced zone shows. Today Best stays at -1 there and ASSERT_GE(Best, 0) ends the test with a message that does not say which zone it was. An ASSERT macro cannot be used in a function that returns a value, so MatchZones skips to the next zone and leaves the null match and the 0. The sample test then asserts that MatchOf[K] is not null and prints the zone's name. It stops just as before, but the message is useful.

The remaining sample checks carry over one for one. The exit status, the "land: 27" line and the run of check come first, then the equal number of land zones, then for each zone the IoU of at least 0.95 and the sea flag of 0. The set Used is filled in the same loop, so the size comparison that follows still catches one traced zone matched twice. The adjacency comparison reads MatchOf through a reference to the returned vector, and the sea limit keeps its factor of 0.97.

For known answers I use rectangles over one plain 200 x 150 bitmap. The sample zone Shifted covers columns 0 to 99 of 50 rows, and its traced zone starts at column 25. They share 75 x 50 = 3750 pixels, and the union is 5000 + 5000 - 3750 = 6250, so the IoU must be 0.6. With the present lines this pair could only appear as a failed limit. With the new ones the value itself is pinned, and a union without the subtraction would give 0.375 instead.

Split covers both the choice of the best zone and overlapping traced zones. It is 100 columns by 40 rows, and two traced zones share it: B over columns 0 to 29 and C over columns 20 to 99. The ten shared columns go to B because it comes first, so B shows 1200 pixels and C shows 2800. C must be the match, and its area counts only the pixels it actually shows, which gives 2800 / 4000 = 0.7. Counting C's full rectangle would give a different score.

Missing has no traced zone over it at all. It must come back with a null match and an IoU of 0, while Split after it is still scored. That pins the skip: the function has to carry on past an unmatched zone and not stop there.

The sea side gets its numbers from the same pair of maps. Zone D is a sea zone of 50 x 50 pixels that lies outside all the sample land, so SeaShownAsSea must be 2500. The part of A that spills past column 99 is sea shown as land and must not be counted. The three land zones take 14000 pixels, so SeaPixels is compared with the virtual area less 14000. I take that area from the surface and do not write out a total, because the test is about the measure and not about how the surface works out its size.

The plain picture is the second real trace to use the measure. Its zone text is already compared, so the map set that was written has a zone from (0, 0) to (200, 150) named Land1. I load that file and match it with a hand-made map of one zone over the same rectangle, and the IoU must be exactly 1. This adds that the written file loads again and that the loaded zone covers the picture, which the string comparison alone does not show.

LoadZones writes its bitmap and map set under its own names in the test's temporary directory, so it does not touch hills.bmp or out.mapset. The second call in the measure test overwrites the files of the first, which should be safe because a session has its map in memory once Load returns. If a load fails, its ASSERT_TRUE reports the message, and the size check on IoU stops the test before an empty result is indexed. I add no hand-drawn pictures with several regions, because what the tool makes of them depends on tracing rules that would have to be checked first.

@@ -1,4 +1,4 @@
-// zonewright-cli trace on the sample map set and on bad settings.
+// zonewright-cli trace on the sample map set and on bad settings, and the measure of a trace.
 #include "CliFixtures.h"
 #include "cli/MapSession.h"
 #include "support/Scripted.h"
@@ -57,6 +57,65 @@
     return Zones;
 }
 
+// How well the zones of a traced map set show those of a sample.
+struct TZoneMatch {
+    // For each sample land zone, in the surface's order: the traced zone that shows most of it
+    // and the IoU of the two; null and 0 when no traced zone shows any of it.
+    std::vector<const TZone*> MatchOf;
+    std::vector<double> IoU;
+    // The pixels outside all sample land, and those of them that a traced sea zone shows.
+    int64_t SeaPixels = 0;
+    int64_t SeaShownAsSea = 0;
+};
+
+// Compares the two pixel by pixel over the sample's virtual area; judging is left to the caller.
+TZoneMatch MatchZones(TMapSession& Sample, TMapSession& Traced) {
+    const int32_t W = Sample.Surface().VirtualWidth(), H = Sample.Surface().VirtualHeight();
+    const std::vector<const TZone*> Land = ZonesOf(Sample.Surface(), false);
+    TZoneMatch Match;
+    std::vector<const TZone*> TracedAll;
+    for (int32_t I = 0; I < Traced.Surface().ZoneCount(); ++I)
+        TracedAll.push_back(Traced.Surface().Zone(I));
+    // Truth covers sample land only; Shown covers every traced zone, so a traced sea zone can show
+    // a pixel too.
+    const std::vector<int32_t> Truth = ZonePixels(Land, W, H);
+    const std::vector<int32_t> Shown = ZonePixels(TracedAll, W, H);
+
+    // Each sample land zone against the traced zone that shows most of it.
+    std::vector<std::map<int32_t, int64_t>> Overlap(Land.size());
+    std::vector<int64_t> TruthArea(Land.size()), ShownArea(TracedAll.size());
+    for (size_t I = 0; I < Truth.size(); ++I) {
+        if (Shown[I] >= 0)
+            ++ShownArea[size_t(Shown[I])];
+        if (Truth[I] >= 0) {
+            ++TruthArea[size_t(Truth[I])];
+            if (Shown[I] >= 0)
+                ++Overlap[size_t(Truth[I])][Shown[I]];
+        } else {
+            ++Match.SeaPixels;
+            // A pixel outside all sample land counts as sea; it is right if a traced sea zone
+            // shows it.
+            Match.SeaShownAsSea += Shown[I] >= 0 && TracedAll[size_t(Shown[I])]->IsSea() != 0;
+        }
+    }
+    Match.MatchOf.resize(Land.size());
+    Match.IoU.resize(Land.size());
+    for (size_t K = 0; K < Land.size(); ++K) {
+        int32_t Best = -1;
+        for (const auto& [Z, Both] : Overlap[K])
+            if (Best < 0 || Both > Overlap[K][Best])
+                Best = Z;
+        if (Best < 0)
+            continue;
+        const int64_t Both = Overlap[K][Best];
+        // Shared pixels over the pixels of either zone, the union being the two areas less the
+        // shared part.
+        Match.IoU[K] = double(Both) / double(TruthArea[K] + ShownArea[size_t(Best)] - Both);
+        Match.MatchOf[K] = TracedAll[size_t(Best)];
+    }
+    return Match;
+}
+
 TEST(TraceCommand, TheSampleArtGivesBackTheSampleLandZonesAndItsSeas) {
     TempDir Dir;
     for (const char* Name : {"sample.mapset", "sample-west.bmp", "sample-east.bmp"})
@@ -74,50 +133,14 @@
     TFinding Error;
     ASSERT_TRUE(Sample.Load(Dir.File("sample.mapset"), Error)) << Error.Message;
     ASSERT_TRUE(Traced.Load(Dir.File("traced.mapset"), Error)) << Error.Message;
-    const int32_t W = Sample.Surface().VirtualWidth(), H = Sample.Surface().VirtualHeight();
     const std::vector<const TZone*> Land = ZonesOf(Sample.Surface(), false);
-    const std::vector<const TZone*> TracedLand = ZonesOf(Traced.Surface(), false);
-    ASSERT_EQ(TracedLand.size(), Land.size());
-    std::vector<const TZone*> TracedAll;
-    for (int32_t I = 0; I < Traced.Surface().ZoneCount(); ++I)
-        TracedAll.push_back(Traced.Surface().Zone(I));
-    // Truth covers sample land only; Shown covers every traced zone, so a traced sea zone can show
-    // a pixel too.
-    const std::vector<int32_t> Truth = ZonePixels(Land, W, H);
-    const std::vector<int32_t> Shown = ZonePixels(TracedAll, W, H);
-
-    // Each sample land zone against the traced zone that shows most of it.
-    std::vector<std::map<int32_t, int64_t>> Overlap(Land.size());
-    std::vector<int64_t> TruthArea(Land.size()), ShownArea(TracedAll.size());
-    int64_t SeaPixels = 0, SeaShownAsSea = 0;
-    for (size_t I = 0; I < Truth.size(); ++I) {
-        if (Shown[I] >= 0)
-            ++ShownArea[size_t(Shown[I])];
-        if (Truth[I] >= 0) {
-            ++TruthArea[size_t(Truth[I])];
-            if (Shown[I] >= 0)
-                ++Overlap[size_t(Truth[I])][Shown[I]];
-        } else {
-            ++SeaPixels;
-            // A pixel outside all sample land counts as sea; it is right if a traced sea zone
-            // shows it.
-            SeaShownAsSea += Shown[I] >= 0 && TracedAll[size_t(Shown[I])]->IsSea() != 0;
-        }
-    }
-    std::vector<const TZone*> MatchOf(Land.size());
+    ASSERT_EQ(ZonesOf(Traced.Surface(), false).size(), Land.size());
+    const TZoneMatch Match = MatchZones(Sample, Traced);
+    const std::vector<const TZone*>& MatchOf = Match.MatchOf;
     std::set<const TZone*> Used;
     for (size_t K = 0; K < Land.size(); ++K) {
-        int32_t Best = -1;
-        for (const auto& [Z, Both] : Overlap[K])
-            if (Best < 0 || Both > Overlap[K][Best])
-                Best = Z;
-        ASSERT_GE(Best, 0);
-        const int64_t Both = Overlap[K][Best];
-        // Shared pixels over the pixels of either zone, the union being the two areas less the
-        // shared part.
-        const double IoU = double(Both) / double(TruthArea[K] + ShownArea[size_t(Best)] - Both);
-        EXPECT_GE(IoU, 0.95) << Land[K]->Name();
-        MatchOf[K] = TracedAll[size_t(Best)];
+        ASSERT_NE(MatchOf[K], nullptr) << Land[K]->Name();
+        EXPECT_GE(Match.IoU[K], 0.95) << Land[K]->Name();
         EXPECT_EQ(MatchOf[K]->IsSea(), 0) << Land[K]->Name();
         Used.insert(MatchOf[K]);
     }
@@ -128,7 +151,41 @@
         for (size_t B = A + 1; B < Land.size(); ++B)
             EXPECT_EQ(MatchOf[A]->IsAdjacentTo(*MatchOf[B]), Land[A]->IsAdjacentTo(*Land[B]))
                 << Land[A]->Name() << " and " << Land[B]->Name();
-    EXPECT_GE(double(SeaShownAsSea), 0.97 * double(SeaPixels));
+    EXPECT_GE(double(Match.SeaShownAsSea), 0.97 * double(Match.SeaPixels));
+}
+
+// Loads a map set of these zone lines over one plain 200 x 150 bitmap.
+void LoadZones(TMapSession& Session, const TempDir& Dir, const std::vector<std::string>& Zones) {
+    WriteBitmap(Dir.File("plain.bmp"), 200, 150, 100, 40, 128, 32);
+    std::vector<std::string> Lines{"Bitmap=plain.bmp", "Element=plain.bmp:0,0"};
+    Lines.insert(Lines.end(), Zones.begin(), Zones.end());
+    WriteMapSet(Dir.File("zones.mapset"), Lines);
+    TFinding Error;
+    ASSERT_TRUE(Session.Load(Dir.File("zones.mapset"), Error)) << Error.Message;
+}
+
+TEST(TraceCommand, TheMeasureGivesShiftedMissingAndSplitZonesTheirKnownScores) {
+    TempDir Dir;
+    TMapSession Sample, Traced;
+    LoadZones(Sample, Dir,
+              {RectZone(0, 0, 100, 50, "Shifted"), RectZone(0, 50, 100, 100, "Missing"),
+               RectZone(0, 100, 100, 140, "Split")});
+    // A is Shifted 25 pixels to the right. B and C share Split and overlap in columns 20 to 29,
+    // which go to B as the first of them. D is sea, clear of all sample land.
+    LoadZones(Traced, Dir,
+              {RectZone(25, 0, 125, 50, "A"), RectZone(0, 100, 30, 140, "B"),
+               RectZone(20, 100, 100, 140, "C"), RectZone(130, 0, 180, 50, "D", 1)});
+    const TZoneMatch Match = MatchZones(Sample, Traced);
+    ASSERT_EQ(Match.IoU.size(), 3u);
+    EXPECT_EQ(Match.MatchOf[0], Traced.Surface().Zone(0));
+    EXPECT_DOUBLE_EQ(Match.IoU[0], 0.6); // 3750 of 6250 pixels
+    EXPECT_EQ(Match.MatchOf[1], nullptr);
+    EXPECT_EQ(Match.IoU[1], 0.0);
+    EXPECT_EQ(Match.MatchOf[2], Traced.Surface().Zone(2));
+    EXPECT_DOUBLE_EQ(Match.IoU[2], 0.7); // 2800 of 4000 pixels
+    const TZoneSpriteSurface& S = Sample.Surface();
+    EXPECT_EQ(Match.SeaPixels, int64_t(S.VirtualWidth()) * S.VirtualHeight() - 14000);
+    EXPECT_EQ(Match.SeaShownAsSea, 2500);
 }
 
 TEST(TraceCommand, BadSettingsEndWithStatusTwoAndAMessage) {
@@ -152,6 +209,14 @@
     // That zone spans the whole 200 by 150 bitmap.
     EXPECT_NE(ReadFile(Dir.File("out.mapset")).find("Zone=0,0,200,0,200,150,0,150,;Land1;0;"),
               std::string::npos);
+    // Loaded again, it shows the picture's one zone pixel for pixel.
+    TMapSession Whole, Traced;
+    LoadZones(Whole, Dir, {RectZone(0, 0, 200, 150, "Whole")});
+    TFinding Error;
+    ASSERT_TRUE(Traced.Load(Dir.File("out.mapset"), Error)) << Error.Message;
+    const TZoneMatch Match = MatchZones(Whole, Traced);
+    ASSERT_EQ(Match.IoU.size(), 1u);
+    EXPECT_EQ(Match.IoU[0], 1.0);
 }
 
 } // namespace
